linecylinderintersect gives wrong answers when the segment or the cylinder is small. A short segment that crosses the side can be reported as a miss, and one that enters through a cap can be reported as a hit with a negative dist. A cylinder whose start and end coincide is hit by any segment, at dist 0.

The result should depend on the geometry, not on its size. A hit should always give a dist from 0 to 1, and a cylinder without length should never be hit. A miss should leave dist as the caller had it.

The trouble in linecylinderintersect starts with one comparison, fabs(a) < 0.005. The value a is dd * nn - nd * nd, the squared length of the cross product of the axis d and the segment n. The function takes a small a to mean that the segment runs along the axis, and it then answers from a special branch that never solves the quadratic.

That reading of a does not hold in general. The value equals dd times the squared sideways length of the segment, so it shrinks with the length of the segment and the height of the cylinder as well as with the angle between them. For a cylinder 10 units tall, any segment with less than about 0.007 units of sideways travel falls under 0.005, even when it is perpendicular to the axis. For a cylinder 0.1 units tall, the same happens below about 0.7 units.

Inside the branch this has two consequences. If c is above 0, the start is outside the radius and the function returns false, although a short segment may well cross the surface. If md is below 0, it returns true with -mn / nn, which is the distance to the cap's plane only when n really is parallel to d. That value is never checked against the range 0 to 1.

A concrete false miss uses a cylinder from (0, 0, 0) to (0, 0, 10) with radius 1, and a segment from (1.002, 0, 5) to (0.998, 0, 5). It crosses the surface exactly halfway. Here a is about 0.0016, so the special branch is taken, c is about 0.4, and the answer is false.

A concrete bad distance uses the same cylinder and a segment from (0.5, 0, -0.001) to (0.504, 0, 0.001), which passes the bottom cap halfway. The start is inside the radius, so c is about -75, and md is -0.01. The function returns true with dist = -mn / nn, and with mn about 0.001998 and nn about 0.00002 that is about -99.9. A caller that picks the nearest hit by dist would rank this one in front of every genuine hit.

The third case is a cylinder whose start equals its end. Then d is zero, so md, nd, dd, a and c are all 0. The early cap test lets the segment through, c is not above 0, and the last arm of the special branch sets dist to 0 and returns true. A segment from (50, 0, 0) to (60, 0, 0) therefore hits an empty cylinder at the origin. I return false as soon as dd is not positive, because without an axis there is neither a side nor a cap to meet.

The obvious smaller repair is to compare a with some fraction of dd * nn, which would make the threshold a pure angle. I prefer not to do that. It still needs a constant that somebody has to justify, and it keeps a second set of distance formulas that must agree with the main ones. The parallel case needs no recognition at all if the quadratic is arranged so that it never divides by a.

I therefore form the cross products of d with m and of d with n, and take a, b and c from them. By the usual identity these are the same quantities as before, up to rounding. They also avoid subtracting two nearly equal products such as dd * nn and nd * nd when the segment is nearly parallel to the axis. When it is exactly parallel, both a and b come out as 0. This needs a small cross3 beside dot3, working on the same double arrays.

When c is above 0, the sign of b settles most of the question. With b at 0 or more, the distance from the axis does not shrink along the segment, so it cannot enter through the side or reach a cap within the radius, and the answer is a miss. That includes the segment parallel to the axis outside the radius. With b below 0, the entry root can be written as c / (sqrt(disc) - b). This equals (-b - sqrt(disc)) / a, but its divisor is strictly positive however small a becomes.

For the false miss above, a is 0.0016, b is about -0.4008 and c is about 0.4004. The discriminant is about 0.16, so t is 0.4004 / 0.8008, which is 0.5. The position along the axis is then 50 out of a dd of 100, so no cap is involved and the result is a hit at 0.5. For the segment through the bottom cap, c stays negative and t starts at 0. The point lies before the cap, nd is 0.02, and t becomes 0.01 / 0.02, again 0.5.

The two cap blocks currently differ only in which plane they use, in which sign of nd they require and in a hand-expanded squared distance from start or from end. Once a, b and c are available for the whole function, c + t * (2 * b + t * a) gives the sign of the radial test at either plane, so one block can serve both caps. This also suits a segment parallel to the axis and lying exactly on the surface: all three coefficients are 0, so the cap test cannot reject it through rounding, and it stays a hit as it is today.

A zero-length segment deserves a check, because the special branch handles it now. It makes n zero, so nd, a and b are 0. Outside the radius, b >= 0 gives a miss, and beyond a cap the early test has already returned false. Otherwise t stays at 0 and the result is a hit at 0, as before. No division by nd can happen with nd equal to 0, since the cap block returns first in that case.

The present code writes dist before several of its misses, and its closing comment has to warn about that. With a single exit for hits, I can assign dist only after t has passed the range test. The change is noticeable only to a caller that reads dist after a false result, which that comment already tells it not to do. The call in fpsgame/physicshooks.cpp passes the function's result straight back, so its own callers probably look at dist only on success, but that is worth confirming.

Tests should pin the two short segments above with dist near 0.5, and the zero-length cylinder as a miss. Another useful case scales one ordinary hit down together with its cylinder and expects the same fraction. Segments parallel to the axis should be covered inside the radius, on the surface and outside it, entering from both caps. One miss should also check that a value placed in dist beforehand is still there afterwards.

@@ -257,6 +257,18 @@
 
 static inline double dot3(const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// The result r must not be one of the operands.
+static inline void cross3(double *r, const double *a, const double *b)
+{
+    r[0] = a[1] * b[2] - a[2] * b[1];
+    r[1] = a[2] * b[0] - a[0] * b[2];
+    r[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Finds where the segment first meets the solid cylinder, caps included. dist is the fraction of
+// the segment covered by then, 0 when it starts inside, and keeps its value on a miss. Nothing is
+// compared with a fixed length, so the outcome does not depend on the scale of the geometry.
+
 bool linecylinderintersect(const vec &from, const vec &to, const vec &start, const vec &end, float radius, float &dist)
 {
     double d[3], m[3], n[3];
@@ -267,48 +279,45 @@
         n[i] = double(to[i]) - from[i];
     }
     double md = dot3(m, d), nd = dot3(n, d), dd = dot3(d, d);
+    // Without an axis there is neither a side nor a cap to meet, and every term below would be 0,
+    // which reads as a hit.
+    if(dd <= 0) return false;
     // md and md + nd place the two endpoints along the axis, 0 at start and dd at end; both beyond
     // the same cap is a miss.
     if((md < 0 && md + nd < 0) || (md > dd && md + nd > dd)) return false;
-    double nn = dot3(n, n), mn = dot3(m, n), a = dd * nn - nd * nd,
-           k = dot3(m, m) - double(radius) * radius, c = dd * k - md * md;
-    // a is the squared length of d x n, so near 0 the segment runs along the axis: it misses when
-    // outside the radius (c > 0), else the cap it faces gives dist.
-    if(fabs(a) < 0.005)
-    {
-        if(c > 0) return false;
-        if(md < 0) dist = float(-mn / nn);
-        else if(md > dd) dist = float((nd - mn) / nn);
-        else dist = 0;
-        return true;
-    }
+    // Crossing with d drops what lies along the axis and scales the rest by the length of d, so
+    // c + 2 b t + a t^2 is above 0 exactly where the point at t is outside the infinite cylinder.
+    // A segment along the axis has a and b at 0 and needs no branch of its own.
+    double dm[3], dn[3];
+    cross3(dm, d, m);
+    cross3(dn, d, n);
+    double a = dot3(dn, dn), b = dot3(dm, dn), c = dot3(dm, dm) - dd * radius * radius;
     double t = 0;
     // Starting within the infinite cylinder leaves t at 0. Otherwise the smaller root is the
     // entry, b being half the linear coefficient.
     if(c > 0)
     {
-        double b = dd * mn - nd * md, disc = b * b - a * c;
+        // With b at 0 or above the segment never comes nearer to the axis than it starts. That
+        // includes one running along the axis.
+        if(b >= 0) return false;
+        double disc = b * b - a * c;
         if(disc < 0) return false;
-        t = (-b - sqrt(disc)) / a;
-    }
+        // This is (-b - sqrt(disc)) / a without the division by a, which may be tiny for a short
+        // segment or one nearly along the axis. The divisor here is positive because b < 0.
+        t = c / (sqrt(disc) - b);
+    }
+    // Where the point at t lies beyond a cap, the segment can only enter through that cap. A
+    // segment heading for it moves on to the cap's plane, 0 or dd along the axis, and the same
+    // quadratic tells whether it is within the radius there.
+    double along = md + t * nd;
+    if(along < 0 || along > dd)
+    {
+        if(along < 0 ? nd <= 0 : nd >= 0) return false;
+        t = ((along < 0 ? 0 : dd) - md) / nd;
+        if(c + t * (2 * b + t * a) > 0) return false;
+    }
+    // The line may meet the cylinder only before from or after to.
+    if(t < 0 || t > 1) return false;
     dist = float(t);
-    // The point lies before the start cap, so a segment heading for the end moves on to the cap's
-    // plane. The last test there is squared distance from start less squared radius.
-    if(md + t * nd < 0)
-    {
-        if(nd <= 0) return false;
-        t = -md / nd;
-        dist = float(t);
-        if(k + t * (2 * mn + t * nn) > 0) return false;
-    }
-    else if(md + t * nd > dd)
-    {
-        if(nd >= 0) return false;
-        t = (dd - md) / nd;
-        dist = float(t);
-        if(k + dd - 2 * md + t * (2 * (mn - nd) + t * nn) > 0) return false;
-    }
-    // dist is already written on this and some earlier misses, so it counts only when the result
-    // is true.
-    return t >= 0 && t <= 1;
-}
+    return true;
+}
